Reading a facts table stops at its first malformed row, and the error doesn't say whether the name or a column is missing. Report all malformed rows of the table in one error, each with what is wrong, so the table can be fixed in one pass.

In readTable, a row whose column count differs from width, or whose first column is empty, throws std::runtime_error on the spot. Someone who has damaged several rows of a table therefore has to correct one, run again and meet the next. The text also covers two different faults with one sentence, "a row needs a name and N columns", so the reader has to count tabs to learn which one applies.

I keep the check where it is, but let a bad row add its message to a string, and throw that string once the loop over the lines has ended. Returning the problems to the caller instead would change what readFactsTables offers, and its callers expect a list of names or an exception. A header error still throws at once, because without a valid header there is no width to check later rows against. The wording for one row moves into a small helper that keeps the present sentence and adds what the row actually has.

Take a header of three columns, with line 5 holding cg_fov and one more column, and line 9 holding an empty name and two more columns. Today the message is "facts/q3-132.tsv:5: a row needs a name and 3 columns", and line 9 goes unmentioned. With the change, line 5 ends in ", this one has 2", and a second line of the message names line 9 and ends in ", this one has no name". A row with both faults reports only its column count, since with a tab missing or extra the first column says little.

Sound rows that follow a bad one are now still appended to into before the exception leaves readTable. That is probably harmless, because the exception should discard the list, but it has to be checked in the calling function. If the header itself has a column too many, the message gets one line per row, which I accept because each of those rows does disagree with the header. The exception type stays std::runtime_error, so the existing EXPECT_THROW on readFactsTables is unaffected. A test should pin down that two bad rows both appear in what(), in line order, and that each fault gets its own ending.

@@ -27,10 +27,21 @@
     return columns;
 }
 
+// What is wrong with a row under a header of width columns; empty for a sound row.
+std::string rowProblem(const std::vector<std::string>& columns, size_t width) {
+    const std::string rule = "a row needs a name and " + std::to_string(width) + " columns, this one has ";
+    if (columns.size() != width) return rule + std::to_string(columns.size());
+    if (columns[0].empty()) return rule + "no name";
+    return "";
+}
+
 void readTable(const std::filesystem::path& path, const std::string& label, std::vector<RegisteredName>& into) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     size_t width = 0;
+    // One line for each malformed row. They are thrown together after the last row, so that the
+    // whole table can be mended at once.
+    std::string problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops the CR of a CR LF line end.
@@ -46,12 +57,14 @@
             if (columns.size() < 3 || columns[0] != "name" || columns[2] != "origin")
                 throw std::runtime_error(where + ": expected the header 'name, kind, origin, ...'");
             width = columns.size();
-        } else if (columns.size() != width || columns[0].empty()) {
-            throw std::runtime_error(where + ": a row needs a name and " + std::to_string(width) + " columns");
+        } else if (const std::string problem = rowProblem(columns, width); !problem.empty()) {
+            if (!problems.empty()) problems += '\n';
+            problems += where + ": " + problem;
         } else {
             into.push_back({columns[0], columns[2], where});
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
